When a reshuffle leaves the board without a linking pair, play stalls. The reshuffle prop and the free hint on a dead board each make a single pass, and a reshuffle prop can be used up on a board that is still dead. The rescue has the same gap when the tiles left are neither 4, 6 nor 1. Please make these reshuffles continue, within a fixed limit, until some pair links, and report every swap in order. The rescue for 4 or 6 tiles should stay as it is. A prop reshuffle should leave no link path on the board.

Three places reshuffle the board: rescue, the dead-board branch of autoClear, and exchang. Each calls changeMap once. Only rescue looks at the result, by calling isDead again. The two props return Reshuffled with whatever that one pass produced, so the outcome looks the same whether or not the player can move afterwards.

One pass is a weak guarantee, and a small board shows it. Take a two by two block at columns 1 and 2, rows 1 and 2, with kind A at (1,1) and (2,2) and kind B at (1,2) and (2,1). It is dead, because each pair lies on a diagonal and going around the block takes three turns, while a link allows two. changeMap draws one target cell, then swaps every tile with it, column by column from the bottom. If the target is (1,2), the result has B at (1,1) and (2,2) and A at (1,2) and (2,1). The kinds have traded places, but the block is still dead.

With the present code, exchang(3) on that block and that draw returns Reshuffled and a board with no move. The stored count probably goes down in the caller, since exchang itself only reads changes. The new code tests the board after the first pass, finds it dead and draws again. If the second target is (1,1), column 1 ends with B in both rows, those two tiles are adjacent, and the loop stops. The outcome is still Reshuffled, with the swaps of both passes in one list.

In rescue the gap lies in the counts. After the single pass, a board that is still dead gets jumps with 4 or 6 tiles and a partner with 1 tile. With 8 tiles neither branch applies, so rescue returns with the board still dead, and the comment above the function says as much. The player then has to notice and press a prop, although rescue exists to spare them that.

I considered widening the jump branch to more counts. However, the Rescue struct describes jumps as the answer for 4 or 6 tiles left, and the screen may rely on that. Further reshuffle passes fit better, because the result already has a list of swaps for them and swaps are reported in the order in which they happen. Appending the swaps of a later pass keeps that meaning, so no new field is needed. I still have to check that the play layer handles a list longer than one pass without assuming its length.

The repetition belongs in one file-local function, reshuffleToLink, which takes the board, the level, the number of passes allowed and the draw. It always makes the first pass, so a press that reshuffles a live board still reshuffles it. It goes on only while passes remain, hasTwoOfAKind is true and isDead is true. The hasTwoOfAKind test matters because swapping kinds can never make a pair on a board where every tile differs. Such a board, a lone tile and an empty board therefore all stop after the first pass, as they do today.

The loop also needs a limit. A draw function that keeps giving the same target could leave the block above dead on every pass, and some layouts may have few arrangements that link. I set kReshufflePasses to 8, counting the first pass. On the two by two block, two of the four possible targets revive it, so eight fair draws fail about once in 256 times. A board that is still dead after the eighth pass stays as it is, and the comment on rescue has to say so instead of naming 8 tiles as a case that is left alone.

For 4 or 6 tiles, rescue must keep its single pass, because the jump is the intended step there and more passes would often pre-empt it. I therefore read tileCount before the reshuffle and pass 1 as the limit for those counts. Reading it earlier is safe, since changeMap only swaps kinds between tiles and leaves their number alone. The jump and partner branches then run under the same conditions as before.

isDead has a side effect: it leaves the path of the last linking pair on the board. In autoClear the path is empty after a dead board is found, and the extra checks would now fill it with a pair that nobody picked. reshuffleToLink therefore clears the path before returning, which also means that exchang no longer keeps an older path. rescue calls isDead itself straight afterwards, so it still ends with the path that this call finds.

Tests should supply draws that make the first pass fail on the two by two block, then expect both props to end on a live board and the swaps, replayed on the starting board, to give the final one. A rescue with 8 tiles needs the same check, and one with 4 tiles should still jump after a single dead pass. Boards of all different kinds should show one pass only. Extra passes consume extra draws, so a seeded sequence shifts only where the first pass left a dead board with a matching pair.

@@ -3,12 +3,38 @@
  * deal fills the board before the rest is used. A linking tap removes its pair at once, and
  * clearMatched must follow to drop the selection and run the rescue and the mode step. Once a tick
  * finds the level won or lost, _over makes later taps, props and ticks do nothing.
+ * A reshuffle that leaves the board dead is repeated, within a limit, until a pair links; only the
+ * rescue of 4 or 6 tiles makes a single pass, because its tiles jump next.
  */
 #include "games/matching/TileRun.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace matching {
+
+namespace {
+
+// The most passes one reshuffle makes, the first included. A layout that hardly ever links, or a
+// draw that keeps giving the same target, must not hold the game up.
+constexpr int kReshufflePasses = 8;
+
+// Reshuffles once, then again while the board is dead and passes are left. Returns the swaps of
+// all passes in the order they were made. Without two tiles of a kind no swap can make a pair, so
+// such a board gets the first pass only.
+std::vector<TileSwap> reshuffleToLink(TileBoard& board, int level, int passes,
+                                      const TileDraw& draw) {
+    std::vector<TileSwap> swaps = board.changeMap(level, draw);
+    while (--passes > 0 && board.hasTwoOfAKind() && board.isDead()) {
+        const std::vector<TileSwap> more = board.changeMap(level, draw);
+        swaps.insert(swaps.end(), more.begin(), more.end());
+    }
+    // isDead leaves the path of a pair that nobody picked.
+    board.clearLinkPath();
+    return swaps;
+}
+
+}  // namespace
 
 // A bar outside the draining range keeps its value but is still judged, so one at 32 or below
 // fails again on each call while tiles remain. At level 20, outside the fast mode, the 25th tick
@@ -80,16 +106,19 @@
     return out;
 }
 
-// The board is tested again after the reshuffle, and one still dead with some other number of
-// tiles, 8 for instance, is left as it is.
+// With 4 or 6 tiles one pass is enough, since the jump follows when it fails. Other counts have no
+// jump to fall back on and use every pass; a board still dead after the last one is left as it is,
+// except that a lone tile gets its partner.
 Rescue TileRun::rescue(const TileDraw& draw) {
     Rescue out;
     if (!_board.isDead()) return out;
+    // A reshuffle only swaps kinds, so the count holds after it too.
+    const int left = _board.tileCount();
+    const bool canJump = left == 4 || left == 6;
     out.reshuffled = true;
-    out.reshuffle = _board.changeMap(_level, draw);
+    out.reshuffle = reshuffleToLink(_board, _level, canJump ? 1 : kReshufflePasses, draw);
     if (!_board.isDead()) return out;
-    const int left = _board.tileCount();
-    if (left == 4 || left == 6) {
+    if (canJump) {
         out.jumps = _board.jumpAll(_level, draw);
     } else if (left == 1) {
         for (int x = 0; x < kGridColumns; ++x)
@@ -181,7 +210,7 @@
     out.shake = true;
     if (_board.isDead()) {
         out.kind = PropOutcome::Reshuffled;
-        out.swaps = _board.changeMap(_level, draw);
+        out.swaps = reshuffleToLink(_board, _level, kReshufflePasses, draw);
     } else if (tips < 1) {
         out.kind = PropOutcome::Purchase;
     } else {
@@ -201,8 +230,10 @@
     if (changes < 1) {
         out.kind = PropOutcome::Purchase;
     } else {
+        // The first pass runs on a live board too; the further ones keep the prop from being
+        // used up on a board that has no move.
         out.kind = PropOutcome::Reshuffled;
-        out.swaps = _board.changeMap(_level, draw);
+        out.swaps = reshuffleToLink(_board, _level, kReshufflePasses, draw);
     }
     return out;
 }
